The Windows-1251 conversions do avoidable work at run time, and nothing checks their data. Going from a code point back to a byte searches the upper-half table entry by entry for anything outside ASCII and U+0410..U+044F, and a character the code page lacks always costs the full search. The lower-case table is built on first use. A duplicated code point, or a capital whose small letter is missing, goes unnoticed. Make the reverse conversion a direct lookup, have the tables ready before the program starts, and make such mistakes fail the build. Every conversion result must stay as it is.

The only data typed by hand here is `kUpperHalf`, the 64 code points for the bytes 0x80..0xBF. The conversion from byte to code point reads it by index. The other two operations, from code point to byte and from capital to small letter, derive their answers from it at run time, and neither checks that the data makes sense.

The reverse direction is the awkward one. `CodePointToCp1251` answers ASCII and U+0410..U+044F by arithmetic, and then walks `kUpperHalf` from the start for everything else. For U+0451, the letter ё, the match is at index 56, so the loop makes 57 comparisons before it returns 0x80 + 56, which is 0xB8. For U+4E2D, which the code page lacks, it makes all 64 comparisons and then returns false. The function is used per character by the text file reader, the level scan and `Utf8ToCp1251`, so the search is repeated through whole texts.

The same function also needs a special test for U+FFFD. That value fills the slot for the unassigned byte 0x98, so a plain search would find it and report 0x98 as a real byte. The test is correct, but it exists only because the search runs over a table that was laid out for the opposite direction.

Lower-casing has a different problem. `Tables` is filled by its constructor the first time `GetTables` is called, and every later `Cp1251ToLower` goes through that function-local static again. The comment explains the reason: other static objects may lower-case text during start-up. A constant computed by the compiler meets that need more simply, because it is initialized before any dynamic initialization runs.

The constructor also hides mistakes. It starts `out` as the byte itself and ignores the result of `CodePointToCp1251`. If someone mistyped the entry for a small letter, its capital would silently map to itself. A duplicated code point is equally quiet: the search returns the first match, so the second byte would convert to a code point and come back as a different byte.

All of this follows from fixed data, so I compute it with `constexpr` functions. `Cp1251ToCodePoint` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore move its body into an internal `CodePointOf`, which the table builders can evaluate at compile time, and let the public function forward to it. The header stays as it is, and `ToLowerCodePoint` only needs `constexpr` in front.

For the way back I considered a sorted copy of the 64 entries with a binary search. That is smaller, but it still compares several times, and it needs sorting at compile time, which `std::sort` does not offer in C++17. The code points fall into only four blocks of 256: 0x00, 0x04, 0x20 and 0x21. A table with one page per block takes 1024 bytes, and `cp & 0xFF` selects the entry directly. I prefer that, since it is both simpler to build and simpler to read.

Empty entries in those pages are zero. That is safe because the only character whose byte is zero is U+0000, and `ByteOf` answers code points below 0x80 before it looks at a page. A code point such as U+0085 does reach page 0, finds zero there and gives -1. Under the present code it matches nothing in `kUpperHalf` and returns false, so the result is the same.

With the new lines U+0451 selects the page for 0x04 and entry 0x51, and comes out as 0xB8 without any search. U+4E2D has 0x4E as its high part, so `PageOf` returns -1 and the conversion returns false at once. U+FFFD takes the same path, because no page covers 0xFF. Its special test is therefore no longer needed, and 0x98 still has no way back.

The lower-case table follows the same route as before, only earlier. Byte 0x80 is U+0402, `ToLowerCodePoint` gives U+0452, and `ByteOf` finds 0x90, so `kLower[0x80]` is 0x90, exactly what the constructor stores today. A byte whose code point does not change keeps its own value, and that includes 0x98, which has nothing to be converted back to.

Two `static_assert` checks then guard the data. The first requires every byte to convert to a code point and back to itself, with 0x98 as the one exception that must have no way back. It catches a duplicate, because the later byte overwrites the earlier one in the page, and it also catches an entry whose block has no page. The second requires the small letter of every capital to exist in the code page, which turns the silent fallback of the constructor into a build error.

These checks have a limit. If a sign is mistyped as another unused code point in one of the four blocks, both of them still hold. They prove that the tables agree with each other, not that they agree with the published code page. Tests that compare particular bytes with their known code points remain necessary for that.

Callers should notice no difference in results. `CodePointToCp1251` keeps its contract that `*out` is written only on success, because the assignment happens only when `ByteOf` returns a byte. This matters to callers that initialize the byte beforehand, as `Utf8ToCp1251` does. The signatures are unchanged too, so nothing that includes the header has to follow.

A test should pin down the borders of the new lookup: U+007F and U+0080, U+00A0, U+0400 and U+0401, U+044F and U+0451, U+0491, U+2122, U+FFFD and something above U+FFFF. For each refused code point it should also check that the output byte keeps the value it had before the call. Comparing `Cp1251ToLower` for all 256 bytes with a written-out list would cover the other table, including 0x98 mapping to itself.

@@ -1,5 +1,6 @@
-// Windows-1251 tables: code points of the upper half, case mapping; strict
-// UTF-8 decoding.
+// Windows-1251 tables: code points of the upper half, the way back to bytes,
+// case mapping, the last two derived and checked by the compiler; strict UTF-8
+// decoding.
 #include "platform/cp1251.h"
 
 #include <array>
@@ -18,10 +19,19 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Cp1251ToCodePoint in a form the compiler can evaluate, so the tables below can be built from it.
+constexpr uint32_t CodePointOf(unsigned char c) {
+  if (c < 0x80) return c;
+  // The bytes 0xC0..0xFF follow Unicode order from U+0410 to U+044F, so they need no table: 0xE0
+  // gives U+0430.
+  if (c >= 0xC0) return 0x0410 + (c - 0xC0);
+  return kUpperHalf[c - 0x80];
+}
+
 // The capitals lie in blocks at a fixed distance from their small letters: U+0410 becomes U+0430,
 // while U+0401 is in the lower block and becomes U+0451. Ґ fits neither block and needs its own
 // line.
-uint32_t ToLowerCodePoint(uint32_t cp) {
+constexpr uint32_t ToLowerCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
   if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ё, Ђ, Є, І, Ї, Ў ...
@@ -29,62 +39,101 @@
   return cp;
 }
 
+// The characters of the upper half lie in four blocks of 256 code points. Each block has a page in
+// the table of bytes; a code point outside them has no page, and so no byte.
+constexpr int kPageCount = 4;
+
+constexpr int PageOf(uint32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;  // U+00A0..U+00BB
+    case 0x04: return 1;  // the Cyrillic letters
+    case 0x20: return 2;  // dashes, quotes, the euro sign
+    case 0x21: return 3;  // the numero and trade mark signs
+    default: return -1;   // U+FFFD, which stands for 0x98, is among these
+  }
+}
+
+// The byte of each code point by page and low eight bits; 0 where the code page has no character.
+struct ByteTable {
+  unsigned char at[kPageCount][256];
+};
+
+constexpr ByteTable BuildBytes() {
+  ByteTable table{};
+  for (int b = 0x80; b < 256; ++b) {
+    const uint32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    const int page = PageOf(cp);
+    if (page >= 0) table.at[page][cp & 0xFF] = static_cast<unsigned char>(b);
+  }
+  return table;
+}
+
+constexpr ByteTable kBytes = BuildBytes();
+
+// The byte of a code point, or -1 when the code page cannot hold it.
+constexpr int ByteOf(uint32_t cp) {
+  // ASCII is answered first, so U+0000 is never mistaken for an empty entry.
+  if (cp < 0x80) return static_cast<int>(cp);
+  const int page = PageOf(cp);
+  if (page < 0) return -1;
+  const unsigned char b = kBytes.at[page][cp & 0xFF];
+  return b != 0 ? b : -1;
+}
+
+// Fails on a code point entered twice in kUpperHalf and on one whose block has no page.
+constexpr bool BytesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b == 0x98 ? -1 : b;
+    if (ByteOf(CodePointOf(static_cast<unsigned char>(b))) != expected) return false;
+  }
+  return true;
+}
+static_assert(BytesRoundTrip(), "each byte but 0x98 must survive the way to its code point and back");
+
+constexpr bool CapitalsHaveSmallLetters() {
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    const uint32_t lowered = ToLowerCodePoint(cp);
+    if (lowered != cp && ByteOf(lowered) < 0) return false;
+  }
+  return true;
+}
+static_assert(CapitalsHaveSmallLetters(), "the small letter of each capital must have a byte");
+
 // The lower-case table, built by sending each byte to its code point, lowering that and going
-// back: 0x80 is U+0402, lowered to U+0452, which is byte 0x90.
-struct Tables {
+// back: 0x80 is U+0402, lowered to U+0452, which is byte 0x90. Digits, signs and the unassigned
+// 0x98 keep their code point and map to themselves.
+constexpr std::array<unsigned char, 256> BuildLower() {
   std::array<unsigned char, 256> lower{};
-  Tables() {
-    for (int b = 0; b < 256; ++b) {
-      unsigned char out = static_cast<unsigned char>(b);
-      uint32_t lowered = ToLowerCodePoint(Cp1251ToCodePoint(static_cast<unsigned char>(b)));
-      // The byte starts as itself and is replaced only if its code point changes, so digits, signs
-      // and the unassigned 0x98 map to themselves.
-      if (lowered != Cp1251ToCodePoint(static_cast<unsigned char>(b))) CodePointToCp1251(lowered, &out);
-      lower[b] = out;
-    }
-  }
-};
-
-const Tables& GetTables() {
-  // Built on the first call, so other static objects may lower-case text during start-up whatever
-  // the order of initialization.
-  static const Tables tables;
-  return tables;
-}
+  for (int b = 0; b < 256; ++b) {
+    const uint32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    const uint32_t lowered = ToLowerCodePoint(cp);
+    lower[b] = static_cast<unsigned char>(lowered == cp ? b : ByteOf(lowered));
+  }
+  return lower;
+}
+
+// A compile-time constant, so other static objects may lower-case text during start-up whatever
+// the order of initialization.
+constexpr std::array<unsigned char, 256> kLower = BuildLower();
 
 }  // namespace
 
 uint32_t Cp1251ToCodePoint(unsigned char c) {
-  if (c < 0x80) return c;
-  // The bytes 0xC0..0xFF follow Unicode order from U+0410 to U+044F, so they need no table: 0xE0
-  // gives U+0430.
-  if (c >= 0xC0) return 0x0410 + (c - 0xC0);
-  return kUpperHalf[c - 0x80];
+  return CodePointOf(c);
 }
 
 // The inverse of Cp1251ToCodePoint. When it returns false, *out is left untouched.
 bool CodePointToCp1251(uint32_t cp, unsigned char* out) {
-  if (cp < 0x80) {
-    *out = static_cast<unsigned char>(cp);
+  const int b = ByteOf(cp);
+  if (b >= 0) {
+    *out = static_cast<unsigned char>(b);
     return true;
   }
-  if (cp >= 0x0410 && cp <= 0x044F) {
-    *out = static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    return true;
-  }
-  // U+FFFD fills the table's slot for 0x98, so without this test the search would find it and
-  // report a real byte.
-  if (cp == 0xFFFD) return false;
-  for (int i = 0; i < 64; ++i) {
-    if (kUpperHalf[i] == cp) {
-      *out = static_cast<unsigned char>(0x80 + i);
-      return true;
-    }
-  }
   return false;
 }
 
-unsigned char Cp1251ToLower(unsigned char c) { return GetTables().lower[c]; }
+unsigned char Cp1251ToLower(unsigned char c) { return kLower[c]; }
 
 std::string Cp1251Lower(const std::string& s) {
   std::string out(s);
